The story-region runs answer the first contact's thread in one go and then check little of how it was read. A run can count the right number of replies although the lines read do not follow from one another, and a goal that is not handed over fails with a bare "false". No run covers a player who stops halfway. We want the runs to check that the lines read form a connected conversation matching the replies clicked, failures about goals to say what was found, and an Australia run that leaves a question open for a while and then finishes the thread.

The helper `startAndRead` does two jobs in one body: it brings the region up to its first contact on the phone, and then it answers the whole thread with `replies = answerConversation(first)`. After that it only asks whether the conversation has ended, through `playerToAnswer` and `contactTyping`. Because the two halves are fused, no test can get between the opening of the story and its last reply. A player who reads three questions and then looks away is therefore a situation that these runs cannot express.

The second weakness is what the finished thread is compared with. `replies` is the number of clicks, and each test compares it with a fixed number, such as 14 for Sandra. That number says nothing about which lines are in `history`. If the phone put a line there that does not belong after the previous one, the count could still be 14. Two facts tie the count to the content: the lines in `history` with `fromPlayer` set should number exactly the clicks, and each later line should be among the `replies` of the line before it.

That second rule needs one allowance. `PhoneContact` can hold several scheduled threads in `events`, and the first message of a thread is not a reply to anything. A line that no node in `all` leads to is therefore accepted as the opening of a thread. A line that some node does lead to, but not the one before it, is a real break in the conversation. I do not assert that the path always takes `replies.front()`, because the runs click the first option drawn, and the order of the drawn options is probably, but not certainly, the link order.

I split the helper in two. `openStory` ends where the phone shows the first contact, and `readToTheEnd` answers what is left and makes the closing checks and the shot. `startAndRead` stays as a short combination of both, so the four existing tests keep their calls. The alternative is an optional argument on `startAndRead` that stops after some replies, but then one function would have two different end states, and its checks that nothing is left to answer would need conditions.

For a thread read in two sittings, `replies` has to accumulate, so it becomes a running total with `+=`. It starts at 0 for each test, because gtest builds a new fixture object per test, so the tests that read in one go get the same number as before. In the new run the first call takes 3 replies, the second takes the remaining 11, and the final comparison is again with 14. The route check runs in both states: it expects 3 player lines at the stop and 14 at the end.

The stop itself needs care. `answerConversation` called with a limit returns right after the last click, when the contact may still be typing an answer. The run has to let that typing finish before it can say that the thread waits for the player. The present loop allows 100 frames, but it only runs after a conversation that has already ended, so I give the shared `waitForTyping` a bound of 600. The loop still stops as soon as the typing does, so the larger bound costs nothing in the normal case.

At the stop, the last line has a player reply, so `getNumberOfUnreadMessages` gives 1, and at the end of a thread it gives 0. Then 50 frames pass, which is two seconds at the 40 ms clock, and `history` has to be identical afterwards. The closing line must not have been shown at that point. This follows from the existing Australia test: the thread ends on `all.back()`, which then offers nothing further, so reaching it after 3 replies would have ended the conversation before the fourteenth. After the rest is answered, the lines read before the pause must still stand at the front of `history`.

`handedOver` returns one `bool` made of three conditions. Suppose line 33 carried challenge 85 where 86 is expected: today the failure prints only that the call was false. With an `AssertionResult` it names line 33 of Sandra, its type, challenge 85 and whether it was shown. I also require the line to be in `history`, which ties the goal to the conversation that was read. Every condition it has now remains, and `EXPECT_TRUE` accepts the new return type as it stands.

The new run uses Australia because its end is pinned most exactly, by both the reply count and the closing line. It writes its own shot name, so it does not overwrite `story_australia`. The route check sits in the shared ending, so the Africa, Middle East and Asia runs get it too, without a change to their own bodies. It runs before the frames in which a handed-over goal ends, so whatever the goal's end adds to the phone does not affect it.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class StoryRegionsRun : public PlayThroughRig {
 protected:
-  // Starts the region from the selection screen and answers its first contact's thread, each time with the
-  // first reply; the contact.
-  PhoneContact* startAndRead(int region, const std::string& shotName) {
+  // Starts the region from the selection screen, up to the phone showing its first contact; the contact, null
+  // when the region has none.
+  PhoneContact* openStory(int region) {
     useSteppedClock(40);
     frames(3);
     clickMenuItem("Play");
@@ -29,23 +31,56 @@
     PhoneContact& first = *world().globalState.scenario.contacts.front();
     EXPECT_TRUE(world().isPhoneShown());
     EXPECT_EQ(phone().currentContact, &first);
-    replies = answerConversation(first);
-    for (int i = 0; i < 100 && contactTyping(first); i++) frames(1);
+    return &first;
+  }
+  void waitForTyping(const PhoneContact& contact) {
+    for (int i = 0; i < 600 && contactTyping(contact); i++) frames(1);
+  }
+  // Answers what is left of the contact's thread, each time with the first reply.
+  void readToTheEnd(PhoneContact& first, const std::string& shotName) {
+    replies += answerConversation(first);
+    waitForTyping(first);
     EXPECT_FALSE(playerToAnswer(first));
     EXPECT_FALSE(contactTyping(first));
+    EXPECT_EQ(first.getNumberOfUnreadMessages(), 0);
+    checkRoute(first);
     // A goal handed over at the end opens the phone again on its giver once it ends (at the next running frame).
     frames(3);
     for (int i = 0; i < 100 && phone().openProgress > 0; i++) frames(1);
     shot(shotName);
-    return &first;
   }
-  // The goal of a challenge node was handed over: its line was shown (until the challenges of these regions
-  // are written, a handed-out goal ends at the next running frame).
-  static bool handedOver(const PhoneContact& contact, size_t node, int type) {
+  // Both in one go; the contact.
+  PhoneContact* startAndRead(int region, const std::string& shotName) {
+    PhoneContact* first = openStory(region);
+    if (first) readToTheEnd(*first, shotName);
+    return first;
+  }
+  // The lines read so far: the player's are the replies clicked, and each line answers the one before it or
+  // opens a thread (no line of the contact leads to it).
+  void checkRoute(const PhoneContact& contact) {
+    const auto& read = contact.history;
+    EXPECT_EQ(std::count_if(read.begin(), read.end(), [](const PhoneMessage* line) { return line->fromPlayer; }), replies);
+    for (size_t i = 1; i < read.size(); i++) {
+      const auto leadsHere = [&](const PhoneMessage& from) {
+        return std::count(from.replies.begin(), from.replies.end(), read[i]) > 0;
+      };
+      const bool opensThread =
+          std::none_of(contact.all.begin(), contact.all.end(), [&](const auto& from) { return leadsHere(*from); });
+      EXPECT_TRUE(leadsHere(*read[i - 1]) || opensThread)
+          << "line " << contact.indexOf(read[i]) + 1 << " does not follow line " << contact.indexOf(read[i - 1]) + 1;
+    }
+  }
+  // The goal of a challenge node was handed over: its line was shown and read (until the challenges of these
+  // regions are written, a handed-out goal ends at the next running frame).
+  static ::testing::AssertionResult handedOver(const PhoneContact& contact, size_t node, int type) {
     const PhoneMessage& line = *contact.all.at(node - 1);
-    return line.type == msgChallenge && line.challenge == type && line.wasShown;
+    const bool read = std::count(contact.history.begin(), contact.history.end(), &line) > 0;
+    if (line.type == msgChallenge && line.challenge == type && line.wasShown && read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << node << " of " << contact.name << " has type " << line.type
+                                         << ", challenge " << line.challenge << ", shown " << line.wasShown
+                                         << ", in the history " << read;
   }
-  int replies = 0;
+  int replies = 0;  // clicked so far
 };
 
 TEST_F(StoryRegionsRun, AfricaOpensOnAziWhoHandsOutBothGoals) {
@@ -84,4 +119,25 @@
   EXPECT_EQ(sandra->history.back(), sandra->all.back().get());
 }
 
+// The player leaves a question open for a while: the thread waits there and then goes on to the same end.
+TEST_F(StoryRegionsRun, AustraliaWaitsOnAnOpenQuestionAndGoesOnFromThere) {
+  PhoneContact* sandra = openStory(regionAustralasia);
+  ASSERT_NE(sandra, nullptr);
+  replies += answerConversation(*sandra, 3);
+  EXPECT_EQ(replies, 3);
+  waitForTyping(*sandra);
+  ASSERT_TRUE(playerToAnswer(*sandra));
+  EXPECT_EQ(sandra->getNumberOfUnreadMessages(), 1);
+  checkRoute(*sandra);
+  const auto before = sandra->history;
+  frames(50);
+  EXPECT_EQ(sandra->history, before);
+  EXPECT_FALSE(sandra->all.back()->wasShown);
+  readToTheEnd(*sandra, "story_australia_resumed");
+  EXPECT_EQ(replies, 14);
+  ASSERT_GT(sandra->history.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), sandra->history.begin()));
+  EXPECT_TRUE(handedOver(*sandra, 33, 86));
+}
+
 }  // namespace
